When something goes wrong in the garbage collection tests, the test program can abort or hang instead of reporting which check failed. In the test that collects while a solve is running, a failed check before the solve is let go kills the whole process, and a solve that ends without sending a status update leaves the test waiting forever. A temporary directory that cannot be created, or a definition that does not marshal, is used regardless. Such failures should show up as ordinary test failures with their cause where one is known, and the existing checks should stay.

The worst case is NothingIsCollectedWhileASolveRunsHereOrInAnotherEngine. It starts a bare std::thread for the solve, waits in sink.WaitEntered(), collects, and only then calls sink.Release() and solve.join(). Between the start and the join stands ASSERT_TRUE(r), which returns from the test body on failure. At that point the thread is still joinable, so the destructor of std::thread calls std::terminate. The process dies and the remaining tests of the binary do not run.

Take a CollectGarbage call that returns an error as the example. Under the present lines ASSERT_TRUE(r) records the failure, the body returns, and the process aborts because of the joinable thread, while the solve is still parked inside Write. Under the new lines the same assertion records the failure together with r.error().Message(). The body then returns, and the destructor of a HeldSolve object releases the sink and joins the thread. The test fails, and the next one starts normally.

The second defect is in HeldSink itself. WaitEntered only calls hold_.AwaitReached(), and the only thing that marks the hold as reached is a call to Write. If the solve fails before it reports anything, the EXPECT_TRUE in the thread records a failure and the thread ends, but the main thread keeps waiting for an update that never comes. That is a hang, which is harder to diagnose than an abort, because the recorded failure is easily lost when a runner kills the process.

Hold has no call that says "nobody will arrive", and I do not want to change a shared test helper for this. Its existing contract is enough: after Release, a call to Wait marks the point as reached and returns at once. So the sink gets an End method that calls Release and then Wait, and the solving thread calls it once the solve has returned. A waiting WaitEntered then wakes up. To distinguish the two cases, Write sets an atomic flag before it enters the hold, and WaitEntered returns that flag. A solve that fails early therefore gives false, where today the call never returns, and a solve that is really held gives true. The flag is atomic because Write may be called from several threads.

For the thread I considered std::jthread, which joins in its destructor. On its own it would turn the abort into a deadlock: the destructor would wait for a solve that is still held by the sink, because jthread only requests a stop and the sink knows nothing about stop tokens. Replacing the ASSERT with an EXPECT is no better, since the next line dereferences r. What is needed is an owner that releases first and joins afterwards, and that is what HeldSolve does in Finish, which its destructor also calls.

Order of construction and destruction matters here. In HeldSolve the thread is the last member, so the sink exists before the thread starts to use it. In the test the object is declared after the controller c, so it is destroyed first, and the solve has finished before the controller goes away. Finish checks joinable, so the explicit call in the test and the later one from the destructor do not conflict. Copying is deleted, because the thread holds a pointer to the object.

I keep the expectation on the solve's result inside the thread, as it is today, and add the error's message to it. Its failure is recorded before End wakes the main thread, so a solve that fails early shows both its own error and the failed WaitHeld assertion. If the expectation moved to the main thread after Finish, an early return from the body would skip it, and the actual cause would be missing.

The set-up code has the same kind of problem on a smaller scale. SetUp assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure, which a std::string must not be built from. With a full or read-only /tmp, that is undefined behaviour, most likely a crash or an exception with no useful text. Asserting on the pointer first ends SetUp with a clear message and leaves dir_ empty, and TearDown already skips an empty dir_.

Marshal returns a Result, yet SolveMiB dereferences it without looking, and so does the test with the local source directory. In SolveMiB I pass the error on through errors::Fail, because the function already returns a Result and its callers check it. In the other test I assert with the message and then bind def to the value, so that the later c->Solve(def, {}, s) call stays as it is.

None of this changes what the tests demand of a working engine. The collection during the held solve must still succeed and report nothing, and exactly one record must exist once the solve has finished. The one addition is the check that the solve really is held when the collection runs. That is the premise of the test, and until now it was implied by WaitEntered returning at all. These paths only matter when something fails, so I do not add a separate test for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/buildengine/control/controller.h"
@@ -23,12 +25,52 @@
 /// Holds the first status update until released: a solve that is still running.
 class HeldSink final : public session::StatusSink {
  public:
-  void Write(session::SolveStatus) override { hold_.Wait(); }
-  void WaitEntered() { hold_.AwaitReached(); }
+  void Write(session::SolveStatus) override {
+    written_ = true;
+    hold_.Wait();
+  }
+  /// Waits until an update is held (true) or the solve ended without sending one (false).
+  bool WaitEntered() {
+    hold_.AwaitReached();
+    return written_;
+  }
   void Release() { hold_.Release(); }
+  /// Says that the solve ended, so that WaitEntered does not wait for an update any more.
+  void End() {
+    hold_.Release();
+    hold_.Wait();  // released: only marks the point as reached
+  }
 
  private:
+  std::atomic<bool> written_{false};
   ::platform::testing::Hold hold_;
+};
+
+/// A solve on a thread of its own, held at its first status update. It is let go and waited for
+/// however the test ends, a failed assertion included.
+class HeldSolve {
+ public:
+  explicit HeldSolve(std::function<errors::Result<SolveResponse>(session::StatusSink*)> solve)
+      : thread_([this, fn = std::move(solve)] {
+          auto r = fn(&sink_);
+          EXPECT_TRUE(r) << r.error().Message();
+          sink_.End();
+        }) {}
+  ~HeldSolve() { Finish(); }
+  HeldSolve(const HeldSolve&) = delete;
+  HeldSolve& operator=(const HeldSolve&) = delete;
+
+  /// Whether the solve is held now; false when it ended without a status update.
+  bool WaitHeld() { return sink_.WaitEntered(); }
+  /// Lets the solve go on and waits for its end.
+  void Finish() {
+    sink_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldSink sink_;
+  std::thread thread_;  // last: it uses the sink
 };
 
 class GcTest : public ::testing::Test {
@@ -36,7 +78,9 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     char tmpl[] = "/tmp/gc-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp";
+    dir_ = made;
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -58,6 +102,7 @@
   /// Solves a tree of one file of a MiB of c.
   errors::Result<SolveResponse> SolveMiB(Controller& c, char fill, session::StatusSink* sink = nullptr) {
     auto def = llb::Scratch().Mkfile("/f", 0644, std::string(kMiB, fill)).Marshal();
+    if (!def) return errors::Fail(def.error());
     session::Session s;
     s.status = sink;
     return c.Solve(*def, {}, s);
@@ -118,7 +163,9 @@
   ASSERT_TRUE(c);
   std::string ctx = dir_ + "/ctx";
   fs::create_directories(ctx);
-  auto def = *llb::Local("ctx").Mkdir("/built", 0755).Marshal();
+  auto marshalled = llb::Local("ctx").Mkdir("/built", 0755).Marshal();
+  ASSERT_TRUE(marshalled) << marshalled.error().Message();
+  const auto& def = *marshalled;
   session::Session s;
   s.local_dirs["ctx"] = {ctx, {}, {}};
   for (const char* content : {"first", "second"}) {
@@ -138,14 +185,12 @@
 TEST_F(GcTest, NothingIsCollectedWhileASolveRunsHereOrInAnotherEngine) {
   auto c = Open(1);  // a bound everything is over
   ASSERT_TRUE(c);
-  HeldSink sink;
-  std::thread solve([&] { EXPECT_TRUE(SolveMiB(*c, 'a', &sink)); });
-  sink.WaitEntered();
-  auto r = c->CollectGarbage();
-  ASSERT_TRUE(r);
+  HeldSolve solve([&](session::StatusSink* sink) { return SolveMiB(*c, 'a', sink); });
+  ASSERT_TRUE(solve.WaitHeld()) << "the solve ended without a status update";
+  auto r = c->CollectGarbage();
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_FALSE(r->has_value());
-  sink.Release();
-  solve.join();
+  solve.Finish();
   ASSERT_EQ(c->Cache().Records().size(), 1u);
 
   auto other = Open(1);
